PictureStrip loses the keyboard whenever its files change. Picking or removing a file rebuilds the whole row, so the button the user has just pressed is replaced, the focus leaves it, and the new buttons land at the end of the window's tab order, behind the rest of the form.

After a pick, the attach tile should keep the focus. After a removal from the keyboard, the focus should go to the remove button of a neighbouring file, or to the attach tile when there is none. Tabbing should follow the row from left to right. What gets stored, and when changed() is emitted, must stay as it is.

The cause is in redraw(). It starts with clearLayout(m_row) and then makes everything again: the attach tile, one item per path and the stretch. Its comment says that it has to run after every change to the list, because the remove buttons remember positions in it. So a single pick or removal replaces every button in the strip, including the one whose click is being handled.

For a mouse user this is hardly noticeable. For a keyboard user, the widget that holds the focus disappears, and Qt either moves the focus on to some other widget or leaves it nowhere. Someone who wants to remove two files has to find the strip again after the first one.

The tab order suffers as well. Qt appends a widget to the end of its window's focus chain when it is parented into that window. While the form is being built this does no harm, because the strip is built whole and then joins the form in its turn. A later rebuild, however, puts the attach tile and the remove buttons behind whatever the form already contains, so the visual order and the Tab order no longer agree.

The obvious small remedy is to keep the rebuild and call setFocus() on the matching new button afterwards. I decide against it. Widgets added to the layout of a visible parent are shown only once the event loop runs, so I would be focusing a button that is not on screen yet, or deferring the call and depending on event order. It would also leave the tab order wrong. Keeping the widgets that have not changed removes the cause of both problems.

The attach tile and the stretch therefore move into the constructor, where they are made once. redraw() no longer clears anything. The row always holds the attach tile, one item per path and the stretch, so m_row->count() - 2 is the number of files that already have an item. The loop starts from that number and inserts each missing item at i + 1, just in front of the stretch. On construction it starts at 0 and covers the paths that are already in the list; after a pick it makes one tile and leaves the attach tile alone.

Once tiles survive, a remembered position is no longer safe. Take three files and remove the one at position 1: the last one moves from 2 to 1, but its button would still carry 2. The present code avoids this only because the redraw hands out new numbers. The new handler captures body instead, and itemHolding() finds the row item that contains it at the moment of the click. The path to remove is the one at that index minus one, and the range test still turns away a click whose position does not exist in the list.

Removal takes out just that one tile. dropTile() first checks whether the window's focus widget lies inside the tile, and it moves the focus only in that case, so a mouse click that left the focus in another field doesn't steal it. The tile is then detached from the strip at once, so a search through the strip's children doesn't find it any more. It is deleted with deleteLater(), because its own button is still in the middle of emitting clicked.

Take a.jpg, b.pdf and c.png, with the focus on the remove button of b.pdf. Today i is 1, the path is removed, the row is cleared, and that button is gone along with all the others. With the new lines the tile is found at index 2, removeAt(1) takes b.pdf out of the list, and the row becomes attach tile, a.jpg, c.png, stretch. stopAt(row, 2) finds the button of c.png, which has moved up into the free place, and that button gets the focus.

If c.png is removed from the same three files instead, it stands at index 3. After the removal, index 3 is the stretch, which has no widget, so stopAt() steps back to index 2 and returns the button of b.pdf. With a single file the tile stands at index 1, the loop finds only the stretch there, and the attach tile takes the focus. A file of kind Other is shown as a bare frame without a remove button, so stopAt() passes over it too.

For the tab order, each new tile is placed after the stop in front of it, which stopAt(m_row, i) returns. I put the remove button there first and then body, so a PDF tile that can be opened comes before its own remove button. A preview that takes no focus is simply skipped, because setTabOrder() ignores widgets with no focus policy. These calls come after insertWidget(), since both widgets have to be in the same window by then.

One assumption needs checking. The row now relies on the strip being the one that changes the list while it is shown. The forms hand over a pointer to their own m_pictures, and if one of them removed or replaced a path in that list behind a live strip, the old code would catch up at the next pick, while the new one would not. The strip has no public way to be refreshed, so this is probably not done, but the screens are worth a look.

A test should build a strip over three paths and focus the middle remove button. After a click on it, the list should hold the first and third path, changed() should have fired once, and the focus should be on the third file's button. Removing the remaining two should end on attachButton. A second removal that hits the right path also proves the lookup, since a stale position would fail there. After a pick, attachButton should be the same widget as before, and the new remove button should follow the earlier ones in the focus chain.

@@ -395,6 +395,42 @@
 
 } // namespace TaskLook
 
+namespace {
+// The position in row of the item that holds inner, or -1.
+int itemHolding(const QHBoxLayout* row, const QWidget* inner) {
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        if (w && w->isAncestorOf(inner))
+            return i;
+    }
+    return -1;
+}
+
+// The remove button of the item at this position, else of the nearest one before it that has one,
+// else the attach tile, which is always the first item.
+QWidget* stopAt(const QHBoxLayout* row, int at) {
+    for (int i = at; i > 0; --i) {
+        QWidget* tile = row->itemAt(i)->widget();
+        if (auto* button = tile ? tile->findChild<QWidget*>(QStringLiteral("removeFileButton")) : nullptr)
+            return button;
+    }
+    return row->itemAt(0)->widget();
+}
+
+// Takes one tile out of the row and hands its keyboard focus, if it has it, to a neighbour. The tile
+// leaves the strip at once but is deleted later, because its own button may still be handling a click.
+void dropTile(QHBoxLayout* row, int at) {
+    QWidget* tile = row->itemAt(at)->widget();
+    const QWidget* focused = tile->window()->focusWidget();
+    const bool hadFocus = focused && tile->isAncestorOf(focused);
+    row->removeWidget(tile);
+    if (hadFocus)
+        stopAt(row, at)->setFocus();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+} // namespace
+
 // Keeps the caller's pointers rather than copies. Paths already in the list show at once, and both
 // the owner and the list have to outlive the strip.
 PictureStrip::PictureStrip(Screen* owner, QStringList* paths, const QStringList& extensions, QWidget* parent)
@@ -418,15 +454,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // Comes last, because it fills m_row, which has to exist by then.
-    redraw();
-}
-
-// Rebuilds the whole row from the list: the attach tile first, then one item for each path in list
-// order. It has to run after every change to the list, because the remove buttons remember
-// positions in it.
-void PictureStrip::redraw() {
-    clearLayout(m_row);
+    // The attach tile is made once and stays, so it keeps the keyboard focus while files come and go.
     // The file picker answers later, when the strip may be gone, so the handlers go through this
     // pointer and test it.
     QPointer<PictureStrip> self(this);
@@ -449,7 +477,17 @@
                                                                                emit self->changed();
                                                                            });
                         }));
-    for (int i = 0; i < m_paths->size(); ++i) {
+    // Holds the tiles on the left however few there are.
+    m_row->addStretch(1);
+    // Comes last, because it puts the files between the attach tile and the stretch.
+    redraw();
+}
+
+// Adds an item for each path at the end of the list that has none yet; the items already there stay.
+// The path at position i has its item at i + 1, after the attach tile.
+void PictureStrip::redraw() {
+    QPointer<PictureStrip> self(this);
+    for (int i = m_row->count() - 2; i < m_paths->size(); ++i) {
         const QString path = m_paths->at(i);
         const QString name = QFileInfo(path).fileName();
         const TaskManagerRules::PickedKind kind = TaskManagerRules::pickedKind(name);
@@ -459,7 +497,7 @@
             auto* empty = new QFrame;
             empty->setObjectName(QStringLiteral("pickedFile"));
             empty->setFixedSize(100, 100);
-            m_row->addWidget(empty);
+            m_row->insertWidget(i + 1, empty);
             continue;
         }
         QWidget* body = nullptr;
@@ -476,19 +514,24 @@
             body = FileTiles::localPreview(path, 100);
             body->setObjectName(QStringLiteral("pickedFile"));
         }
-        // The position is the one at drawing time. With three files, removing position 1 moves the
-        // last from 2 to 1, and the redraw gives its button the new number. The range test turns
-        // away a click whose position no longer exists.
-        auto* remove = FileTiles::closeMark(QStringLiteral("removeFileButton"), FileTiles::removeName(name), [self, i] {
-            if (!self || i >= self->m_paths->size())
+        // The position is looked up at the click. With three files, removing position 1 moves the
+        // last from 2 to 1 while its tile stays the same. The range test turns away a click whose
+        // position no longer exists.
+        auto onRemove = [self, body] {
+            const int at = self ? itemHolding(self->m_row, body) : -1;
+            if (at < 1 || at > self->m_paths->size())
                 return;
-            self->m_paths->removeAt(i);
-            self->redraw();
+            self->m_paths->removeAt(at - 1);
+            dropTile(self->m_row, at);
             emit self->changed();
-        });
-        m_row->addWidget(FileTiles::withCloseMark(body, remove));
-    }
-    // Added anew on each redraw, after the last tile, so that the tiles stay on the left however
-    // few there are.
-    m_row->addStretch(1);
-}
+        };
+        auto* remove =
+            FileTiles::closeMark(QStringLiteral("removeFileButton"), FileTiles::removeName(name), onRemove);
+        m_row->insertWidget(i + 1, FileTiles::withCloseMark(body, remove));
+        // A new widget comes last in the window's tab order, so it is moved behind the stop before it:
+        // first the remove button, then the body in front of that.
+        QWidget* before = stopAt(m_row, i);
+        QWidget::setTabOrder(before, remove);
+        QWidget::setTabOrder(before, body);
+    }
+}
